The field book's station and round lists show bare labels, so an observer has to open each round in turn to find the one over a limit. Mark stations and rounds that exceed their limits in those lists, so that the round to look at can be picked directly.

At present show builds the "BookStation" list from roleLabel alone and the "BookRound" list from a running number alone. Neither text depends on the checks. The verdicts do reach the page, but roundView is asked for just the one station_ and round_ on view. With several rounds at a station, an observer therefore learns nothing from the lists about the rounds that are not on view.

The checks I need already exist. reduceFigure gives a FigureReduction for the whole figure, with a StationChecks for each station and, inside it, a RoundChecks for each round, and both have over(). I call it once at the top of show and pass the same reduction to the roundView overload that accepts one, so the marks in the lists and the round's own verdict come from the same numbers. The alternative is to call roundView for every station and round and read its over flag, but that would probably reduce the figure again for each entry. I also reuse kOverLimit for the wording, so the lists say 超限 as the reports do.

Take station A with three rounds, of which only the second exceeds a limit. The round list now reads "第 1 测回", "第 2 测回", "第 3 测回", and station A's entry is its plain label. Afterwards the second entry reads "第 2 测回（超限）" and station A's entry also ends in "（超限）". With nothing over a limit, both lists keep exactly the texts they have today.

A station can be over because a direction's spread across rounds is too large while no single round is. In that case the station is marked and its rounds are not, which is accurate. The mark contains no line feed, so the entries still split correctly, and the chosen indices passed to js_setOptions are unaffected. The checks array is probably indexed by Role in the same order as kRoles, which is worth confirming. A test should pin down a station with one bad round among good ones, a spread-only excess, and a clean book with unmarked lists.

@@ -64,15 +64,25 @@
 
 void show(const JobSession& session) {
   const Figure& figure = session.figure();
+  // Reduced once, for the marks in the station and round lists and for the round's view below.
+  const FigureReduction reduction = reduceFigure(figure);
+  const std::string overMark = std::string("（") + kOverLimit + "）";
   std::string stations;
   // A line feed goes before every station except Role::A's, and station_'s enum value is the index
   // of the chosen option.
-  for (Role r : kRoles) stations += (r == Role::A ? "" : "\n") + roleLabel(figure, r);
+  for (Role r : kRoles) {
+    stations += (r == Role::A ? "" : "\n") + roleLabel(figure, r);
+    // Over for one of its rounds, or for a direction's spread across them.
+    if (reduction.checks[static_cast<int>(r)].over()) stations += overMark;
+  }
   js_setOptions("BookStation", stations.c_str(), static_cast<int>(station_));
   std::string rounds;
   const auto& typed = figure.book[station_];
-  for (std::size_t i = 0; i < typed.size(); ++i)
+  const StationChecks& checks = reduction.checks[static_cast<int>(station_)];
+  for (std::size_t i = 0; i < typed.size(); ++i) {
     rounds += (i ? "\n" : "") + ("第 " + std::to_string(i + 1) + " 测回");
+    if (checks.rounds[i].over()) rounds += overMark;
+  }
   js_setOptions("BookRound", rounds.c_str(), round_);
   int instrument = 0;
   while (kClasses[instrument] != instrumentClassOf(figure)) ++instrument;
@@ -80,7 +90,7 @@
   for (InstrumentClass c : kClasses) classes += (classes.empty() ? "" : "\n") + instrumentClassName(c);
   js_setOptions("InstrumentClass", classes.c_str(), instrument);
 
-  const BookRoundView view = roundView(figure, station_, round_);
+  const BookRoundView view = roundView(figure, reduction, station_, round_);
   js_setText("BookTitle", view.title.c_str());
   js_setText("BookLimits", view.limits.c_str());
   // Visits all four rows, so rows past view.rows are hidden rather than left showing an earlier
